In the class editor, the report date and the report signatory can only be set one class at a time, although they are usually the same for many classes. At each report round the user has to go to every class and enter the same values again, and it is easy to miss one.

From the class shown, it should be possible to carry its report date, its signatory or both over to other classes the user picks. The user should see beforehand what those classes hold now. Pending entries are stored first, other fields stay untouched, and the user is told how many classes changed.

The class editor works on a single record. The button column next to the pupil order has two entries, OrdneButton for the order of the classes and ListeButton for the pupils of the class, and neither of them changes the report details of another class. The captions and modes set up in beschriftung() only describe the new button, browsing, searching and closing. So a date shared by twenty classes means twenty visits and twenty entries.

Two values are really common to many classes: the report date and the signatory. The rest of the form, such as the class teacher or the room, belongs to one class, and copying it would do harm. The pupil order could be shared as well, but I leave it out on purpose, because storing another order re-sorts the pupil list and moves the pupils' remark files. That is too large an effect to trigger for many classes from one button.

The record functions already provide what I need. ZeigeKlasse reads a class by its directory position into a KlassenMaske. SchreibeKlasse, given the mask as it was shown, puts in only the fields that differ from it. If I copy the mask I read and replace one or two values in the copy, a target class receives exactly those values, and its name, pupil list and remaining boxes are not touched.

One alternative is to drive the window itself: move the position, fill the boxes, call the save routine and move on. That would run the field checks and focus handling for every class and make the form flicker through the whole directory. It would also leave the window on the wrong class if a save failed halfway. Working on plain KlassenMaske values avoids all of this, and the position never moves.

The new logic stays local to this source file. A small dialog class and a free function in the unnamed namespace are enough, and the class declaration does not have to change. The dialog has no Q_OBJECT, because it declares no signals or slots and connects only to lambdas and to QDialog's own accept and reject. The click handler is a lambda in the constructor, so it can still reach the protected leave path of the base class.

The order of steps in that handler matters. It first calls offenesFeldPruefen and then satzVerlassen, so a date that has just been typed is checked and stored before anything is copied. If the user keeps a refused entry, nothing further happens. Then uebertragen reads the source class again with ZeigeKlasse instead of taking the box texts. That way the date comes back as DD.MM.YYYY even if it was typed in a shorter form, and it compares cleanly with the dates read from the other classes.

Copying an empty or unreadable date into many classes would be a bad accident. The date box in the dialog is therefore enabled only when QDate can parse the text as dd.MM.yyyy, and the signatory box only when the source has a signatory, that is, when Unterzeichner is not -1. A valid date is ticked from the start, because it is the usual case. The signatory starts unticked, so it is only overwritten when the user asks for it.

Overwriting values in classes that are not on screen needs some visibility. Every row of a readable class therefore shows the class name with its present date and signatory, and all readable classes start ticked. A class with a deliberately different date stands out and can be unticked, and two buttons tick or untick the whole list. The class shown is left out, since it is the source. A class that cannot be read still gets a row, but one that cannot be ticked, so it does not vanish without explanation.

The button that starts the transfer is enabled only while at least one of the two values and at least one class are ticked. This is recomputed whenever a tick changes, so the code behind it never runs with nothing to do. In the editor, the new button is disabled when the directory holds fewer than two classes, because there would be no target.

Take three classes. 5a has the date 15.07.2025 and option 1 as signatory, 5b has 31.01.2025 and option 1, and 6a has 15.07.2025 and option 0. Today, with 5a on screen, the button column offers only the class order and the pupil list, so the user must go to 5b and type the date there. With the new code the user presses the button and confirms with only the date ticked. 5b gets 15.07.2025, 6a already equals its new mask and is skipped, and the message says "Geänderte Klassen: 1".

If the signatory is ticked as well, 5b again differs only in its date, while 6a now differs in Unterzeichner, which goes from 0 to 1. Both are written and the message reports 2. I count only classes whose mask really differs, so the number tells the user what happened and not merely how many rows were ticked.

A write can fail partway, for example after a file error or when the class files are locked. I stop at the first refusal, name that class and say how many were changed before it. The classes already written keep their new values, since there is no rollback across class records. Repeating the transfer is harmless, because the finished classes compare equal and are skipped.

Reading the other classes leaves AktKlasse on the last one read, because ZeigeKlasse fills that shared buffer. The handler therefore calls satzAnzeigen afterwards, whether the user transferred or cancelled, so that buffer and form belong to the shown class again. This is safe, because the shown class was stored or its changes were discarded just before, so there is no typing left to lose.

A test should use the three classes above and drive the dialog through its object names. It should pin down that the date alone changes only 5b and leaves its signatory and other boxes as they were, and that an unticked class keeps its date. It should also check that a source without a valid date disables the date box, and that cancelling writes nothing. A further case should type a new date in the source without leaving the box and expect that date in the targets. KlSchuelerPos must be the same before and after.

@@ -5,7 +5,8 @@
  * keeps what was shown in m_gezeigt; satzSpeichern writes back only what differs from it.
  * Searching and closing call satzVerlassen before the position moves or the window goes. Ordering
  * and listing open Sort_Kl and KlListeFenster, unless the hooks ordnungZeigen and listeZeigen are
- * set.
+ * set. The button UebertragenButton carries the report date and the signer of the class shown over
+ * to other classes the user picks; that works on the class records and does not move the position.
  */
 #include "masterdata/ui/F_Klassen.h"
 
@@ -19,8 +20,12 @@
 #include "records/Maske.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDate>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +33,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velto {
 
 namespace {
+
+// The box of KlassenMaske that holds the report date.
+constexpr size_t BoxZeugnisdatum = 9;
 
 StammEditor::Beschriftung beschriftung()
 {
@@ -47,6 +57,172 @@
     b.suchenAlsDritter = true;
     b.rollbalken = true;
     return b;
+}
+
+// A class the report details of the class shown can be carried over to.
+struct Ziel {
+    int pos = 0;        // directory position, counted from 1
+    QString name;       // without its blanks
+    bool lesbar = false;
+    KlassenMaske stand; // the class as it was read; meaningless when it is not readable
+};
+
+// The row of a class in the list: its name with the report date and the signer it has now.
+QString zielZeile(const Ziel& z, const QStringList& unterzeichner)
+{
+    if (!z.lesbar)
+        return z.name + QStringLiteral(" (nicht lesbar)");
+    QStringList angaben;
+    const QString datum = z.stand.cFieldData[BoxZeugnisdatum].trimmed();
+    if (!datum.isEmpty())
+        angaben << datum;
+    const QString name = unterzeichner.value(z.stand.Unterzeichner).trimmed();
+    if (!name.isEmpty())
+        angaben << name;
+    if (angaben.isEmpty())
+        return z.name;
+    return z.name + QStringLiteral(": ") + angaben.join(QStringLiteral(", "));
+}
+
+// Asks which report details go to which classes. Row i of the list is element i of the targets
+// it was given. It writes nothing itself.
+class UebertragenFenster : public QDialog {
+public:
+    UebertragenFenster(const KlassenMaske& quelle, const QStringList& unterzeichner,
+                       const std::vector<Ziel>& ziele, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("UebertragenFenster"));
+        setWindowTitle(QStringLiteral("Zeugnisangaben übertragen"));
+        auto* alles = new QVBoxLayout(this);
+
+        // Only a real date can be carried over, and only a signer that is chosen.
+        const QString datum = quelle.cFieldData[BoxZeugnisdatum].trimmed();
+        const bool datumGueltig = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy")).isValid();
+        Datum = new QCheckBox(QStringLiteral("Zeugnisdatum: %1").arg(datum), this);
+        Datum->setObjectName(QStringLiteral("Datum"));
+        Datum->setEnabled(datumGueltig);
+        Datum->setChecked(datumGueltig);
+        alles->addWidget(Datum);
+        // The signer starts unchecked: it is overwritten only when the user asks for it.
+        Unterzeichner = new QCheckBox(
+            QStringLiteral("Zeugnisunterzeichner: %1").arg(unterzeichner.value(quelle.Unterzeichner).trimmed()), this);
+        Unterzeichner->setObjectName(QStringLiteral("Unterzeichner"));
+        Unterzeichner->setEnabled(quelle.Unterzeichner >= 0);
+        alles->addWidget(Unterzeichner);
+
+        alles->addWidget(new QLabel(QStringLiteral("Übertragen in die Klassen:"), this));
+        Klassen = new QListWidget(this);
+        Klassen->setObjectName(QStringLiteral("Klassen"));
+        for (const Ziel& z : ziele) {
+            auto* eintrag = new QListWidgetItem(zielZeile(z, unterzeichner), Klassen);
+            // A class that cannot be read is listed, but cannot be chosen.
+            if (!z.lesbar) {
+                eintrag->setFlags(Qt::NoItemFlags);
+                continue;
+            }
+            eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            eintrag->setCheckState(Qt::Checked);
+        }
+        alles->addWidget(Klassen);
+
+        auto* auswahl = new QHBoxLayout;
+        QPushButton* alle = DialogKnopf(this, QStringLiteral("&alle"), QStringLiteral("Alle"),
+                                        Eingabetaste::Frei, auswahl);
+        QPushButton* keine = DialogKnopf(this, QStringLiteral("&keine"), QStringLiteral("Keine"),
+                                         Eingabetaste::Frei, auswahl);
+        alles->addLayout(auswahl);
+        auto* ende = new QHBoxLayout;
+        Uebertragen = DialogKnopf(this, QStringLiteral("&übertragen"), QStringLiteral("Uebertragen"),
+                                  Eingabetaste::Frei, ende);
+        QPushButton* abbrechen = DialogKnopf(this, QStringLiteral("a&bbrechen"), QStringLiteral("Abbrechen"),
+                                             Eingabetaste::Frei, ende);
+        alles->addLayout(ende);
+
+        connect(alle, &QPushButton::clicked, this, [this] { alleSetzen(Qt::Checked); });
+        connect(keine, &QPushButton::clicked, this, [this] { alleSetzen(Qt::Unchecked); });
+        connect(Datum, &QCheckBox::toggled, this, [this] { knopfSchalten(); });
+        connect(Unterzeichner, &QCheckBox::toggled, this, [this] { knopfSchalten(); });
+        connect(Klassen, &QListWidget::itemChanged, this, [this] { knopfSchalten(); });
+        connect(Uebertragen, &QPushButton::clicked, this, &QDialog::accept);
+        connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+        knopfSchalten();
+        fenster::zentrieren(this);
+    }
+
+    // The rows of the checked classes, counted from 0.
+    QList<int> zeilen() const
+    {
+        QList<int> z;
+        for (int i = 0; i < Klassen->count(); ++i)
+            if (Klassen->item(i)->checkState() == Qt::Checked)
+                z << i;
+        return z;
+    }
+
+    QCheckBox* Datum = nullptr;
+    QCheckBox* Unterzeichner = nullptr;
+    QListWidget* Klassen = nullptr;
+    QPushButton* Uebertragen = nullptr;
+
+private:
+    void alleSetzen(Qt::CheckState zustand)
+    {
+        for (int i = 0; i < Klassen->count(); ++i)
+            if (Klassen->item(i)->flags() & Qt::ItemIsUserCheckable)
+                Klassen->item(i)->setCheckState(zustand);
+    }
+    // There is something to carry over only with a detail and a class checked.
+    void knopfSchalten()
+    {
+        Uebertragen->setEnabled((Datum->isChecked() || Unterzeichner->isChecked()) && !zeilen().isEmpty());
+    }
+};
+
+// Carries the report date and the signer of the class at position pos over to the classes the user
+// picks. AktKlasse is left on the class read or written last; the caller shows its class again.
+void uebertragen(VlGlobal& g, int pos, QWidget* parent)
+{
+    // Read from the record, not from the boxes, so the date has the form it has in the others.
+    KlassenMaske quelle;
+    if (!ZeigeKlasse(g, pos, quelle))
+        return;
+    std::vector<Ziel> ziele;
+    for (int p = 1; p <= g.KlVerzAnzahl; ++p) {
+        if (p == pos)
+            continue;
+        Ziel z;
+        z.pos = p;
+        z.name = g.KlVerzName[size_t(p)].trimmed();
+        z.lesbar = ZeigeKlasse(g, p, z.stand);
+        ziele.push_back(z);
+    }
+    UebertragenFenster f(quelle, KlassenUnterzeichner(g), ziele, parent);
+    if (f.exec() != QDialog::Accepted)
+        return;
+    int geaendert = 0;
+    const QList<int> zeilen = f.zeilen();
+    for (int i : zeilen) {
+        const Ziel& z = ziele[size_t(i)];
+        KlassenMaske neu = z.stand;
+        if (f.Datum->isChecked())
+            neu.cFieldData[BoxZeugnisdatum] = quelle.cFieldData[BoxZeugnisdatum];
+        if (f.Unterzeichner->isChecked())
+            neu.Unterzeichner = quelle.Unterzeichner;
+        // A class that has these details already is neither written nor counted.
+        if (neu == z.stand)
+            continue;
+        // The first refusal ends the transfer; the classes written before it stay changed.
+        if (!SchreibeKlasse(g, z.pos, neu, &z.stand)) {
+            msgBox(QStringLiteral("Die Klasse %1 konnte nicht gespeichert werden!\r\nGeänderte Klassen: %2")
+                       .arg(z.name, QString::number(geaendert)),
+                   QStringLiteral("Klassen"), MsgIcon::Warning);
+            return;
+        }
+        ++geaendert;
+    }
+    msgBox(QStringLiteral("Geänderte Klassen: %1").arg(geaendert), QStringLiteral("Klassen"),
+           MsgIcon::Information);
 }
 
 } // namespace
@@ -134,10 +310,24 @@
     knoepfe->addWidget(new QLabel(QStringLiteral("Schüler der Klasse"), this));
     ListeButton = DialogKnopf(this, QStringLiteral("&Liste"), QStringLiteral("ListeButton"), Eingabetaste::Nie);
     knoepfe->addWidget(ListeButton);
+    knoepfe->addWidget(new QLabel(QStringLiteral("Zeugnisangaben für andere Klassen"), this));
+    QPushButton* uebertragenKnopf = DialogKnopf(this, QStringLiteral("übe&rtragen"),
+                                                QStringLiteral("UebertragenButton"), Eingabetaste::Nie);
+    // With fewer than two classes there is no other class to carry anything over to.
+    uebertragenKnopf->setEnabled(anzahl() >= 2);
+    knoepfe->addWidget(uebertragenKnopf);
     rechts->addLayout(knoepfe);
     inhalt()->addLayout(rechts);
     connect(OrdneButton, &QPushButton::clicked, this, &F_Klassen::ordne);
     connect(ListeButton, &QPushButton::clicked, this, &F_Klassen::liste);
+    connect(uebertragenKnopf, &QPushButton::clicked, this, [this] {
+        // The class shown is checked and stored first, so what was just typed is carried over.
+        if (!offenesFeldPruefen() || !satzVerlassen())
+            return;
+        uebertragen(m_g, position(), this);
+        // The transfer read other classes into AktKlasse; this brings back the class shown.
+        satzAnzeigen();
+    });
 
     // The help file of this window; it is set on the shared VlGlobal.
     m_g.HilfeDatei = QStringLiteral("HMSKKLAS.DAT");
